The text tests check hundreds of instance ids and label variants. On every pass they prepare failure descriptions that nobody reads while the checks hold, and they rebuild expected texts from scratch. The sampled ids are also cut to length one digit at a time. Make these loops cheaper, because they run with every unit test run and their cost grows with each case added. Each id, byte, position and length covered today must stay covered with the same expected text, and a failure must still say which case it belongs to.

These tests are loops over many small cases, and the work around each check is probably larger than the call being checked. The escape test alone goes through 34 special bytes, the quote, the backslash and the 32 control bytes, at 21 positions in a 20-byte label, which makes 714 cases. The instance test goes through every value that `digitCountEdges` returns, and 800 of those come from the sampling loop alone. What one pass costs matters more here than what happens once per test.

The clearest waste is `SCOPED_TRACE`. It formats its argument through a gtest message as soon as the statement runs, and that message writes into a string stream. In the escape test this means building a text such as "byte 10 at 7" for every case, although the text is only printed when a check fails. A message streamed onto `EXPECT_EQ` behaves differently: gtest evaluates the streamed part only on the failure branch. The description of the case then costs nothing while the checks pass.

Moving the description loses no information, because each trace only covers the checks in its own loop body. Where a body has two checks, both need the message, otherwise the second would fail without naming its length. The wording shifts slightly: a failure carries "value", "byte" or "length" with the number on the check itself, instead of in a separate trace entry. An exception thrown by the code under test does not change the picture, since the trace object is destroyed during unwinding before gtest reports the exception.

The second cost is the expected text. The instance test calls `std::to_string(value)` twice for the same value and joins the pieces through temporaries. The escape test copies `plain`, inserts a byte, then takes two substrings and calls `escapeOf(byte)` again at every position, although the escape depends only on the byte. I convert the value once, compute the escape once per byte, and assemble label and expectation in strings that live outside the loop, so their storage is reused after the first few passes.

I do not reuse the string that the functions append to. `list` and `out` start as short texts and have to grow while the element or label goes in, and that growth is part of what the tests exercise. If one output string kept its capacity across cases, later cases would append into space that is already there, which would quietly weaken the test. So the output string is still constructed inside each pass, and a comment says why, because otherwise the difference looks like an oversight.

The third cost is in the sampling loop. For a target of `digits` digits it divides the 64-bit value by ten `20 - digits` times. Over the twenty digit counts that is 190 divisions per sample index, or 7600 for the 40 samples at each count. Repeated truncating division by ten gives the same result as one truncating division by the matching power of ten, so one division per sample is enough. The outer loop can step through the divisors directly, from ten to the nineteenth down to one.

The bounds need care. Ten to the nineteenth fits in an unsigned 64-bit integer, whose maximum is a little over 1.8 times that. Starting there and dividing by ten until the divisor reaches zero gives exactly twenty rounds, in the same order as before, and the last round divides by one and keeps the full value. If the mixed bits were 12345678901234567890, the first round gives 1 today after nineteen divisions and 1 with the single division. In the third round both ways give 123. `state` advances once per sample as it does now, so the list of values is identical.

For the escape test, take the newline byte at position 7. Today the label is "Octane ", the newline and the remaining 13 bytes of `plain`, and the expectation is a bracket, "Octane ", a backslash with the letter n, and the same 13 bytes. Assembling these with `assign` and `append` from ranges of `plain` gives the same two strings. At position 20 the tail range starts at the end of `plain`, which `append` accepts and treats as empty, just as `substr` does.

The two length loops have fewer cases, but they follow the same pattern, and leaving them with traces would make the file inconsistent. In the buffer test the expectation for one length is the previous one plus a single 'A', so it can grow with the loop. In the element test one label string can serve both halves: it is filled with 'x', checked, and then its last byte becomes a quote. The second expectation must not be taken from that altered label, so I build it from `length - 1` copies of 'x'. Length 0 still skips the second half, because there is no last byte to replace.

No new test is needed, since the cases themselves are what must be preserved. I leave the vector of values growing by `push_back`: its few reallocations happen once per call, and a reserved size would be one more number to keep in step with the loops. A useful check afterwards is to break one expectation on purpose in each loop and confirm that the failure names its value, byte and position, or length.

@@ -29,25 +29,29 @@
   }
   // Digits of every kind in every place, at every digit count: spread bits, cut to size.
   std::uint64_t state = 0x243F6A8885A308D3u;
-  for (int digits = 1; digits <= 20; ++digits) {
+  // The first divisor leaves at most one digit, the last one, 1, leaves up to all 20.
+  for (std::uint64_t divisor = 10000000000000000000u; divisor != 0; divisor /= 10) {
     for (int sample = 0; sample < 40; ++sample) {
       state = state * 6364136223846793005u + 1442695040888963407u;
-      std::uint64_t value = state ^ state >> 29;
-      for (int cut = digits; cut < 20; ++cut) value /= 10;
-      values.push_back(value);
+      values.push_back((state ^ state >> 29) / divisor);
     }
   }
   return values;
 }
 
+// The loops here and below run many cases, so each names its case on the check itself, which
+// formats it only on failure, and keeps the storage of its expected text from case to case. The
+// string appended to is a new one in every pass, so that its growth stays part of the test.
 TEST(InstanceText, EachHalfIsItsPlainDecimalForm) {
+  std::string expected;
   for (const std::uint64_t value : digitCountEdges()) {
-    SCOPED_TRACE(value);
     std::string list = "\"1-2\", ";
     barterquill::appendInstanceElement(list, ProductInstanceID{value, 7});
     barterquill::appendInstanceElement(list, ProductInstanceID{7, value});
-    EXPECT_EQ(list, "\"1-2\", \"" + std::to_string(value) + "-7\", \"7-" + std::to_string(value) +
-                        "\", ");
+    const std::string decimal = std::to_string(value);
+    expected.assign("\"1-2\", \"");
+    expected.append(decimal).append("-7\", \"7-").append(decimal).append("\", ");
+    EXPECT_EQ(list, expected) << "value " << value;
   }
 }
 
@@ -81,14 +85,19 @@
   std::vector<unsigned char> special = {'"', '\\'};
   for (unsigned char byte = 0; byte < 0x20; ++byte) special.push_back(byte);
   const std::string plain = "Octane \x7F \xC3\xA9 Titanium";  // 20 bytes
+  std::string label;
+  std::string expected;
   for (const unsigned char byte : special) {
+    const std::string escape = escapeOf(byte);
     for (std::size_t at = 0; at <= plain.size(); ++at) {
-      SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << at);
-      std::string label = plain;
-      label.insert(at, 1, static_cast<char>(byte));
+      label.assign(plain, 0, at);
+      label.push_back(static_cast<char>(byte));
+      label.append(plain, at, std::string::npos);
       std::string out = "[";
       barterquill::appendJsonEscaped(out, label);
-      EXPECT_EQ(out, "[" + plain.substr(0, at) + escapeOf(byte) + plain.substr(at));
+      expected.assign("[").append(plain, 0, at);
+      expected.append(escape).append(plain, at, std::string::npos);
+      EXPECT_EQ(out, expected) << "byte " << int{byte} << " at " << at;
     }
   }
 }
@@ -97,31 +106,34 @@
 // length, whatever follows it.
 TEST(LabelText, OnlyTheTextItselfIsEscaped) {
   const std::string buffer = std::string(40, 'A') + "\"\\";
+  std::string expected = "[";  // and one more 'A' after each length
   for (std::size_t length = 0; length <= 32; ++length) {
-    SCOPED_TRACE(length);
     const std::string_view text(buffer.data(), length);
-    EXPECT_EQ(barterquill::firstToEscape(text), length);
+    EXPECT_EQ(barterquill::firstToEscape(text), length) << "length " << length;
     std::string out = "[";
     barterquill::appendJsonEscaped(out, text);
-    EXPECT_EQ(out, "[" + std::string(length, 'A'));
+    EXPECT_EQ(out, expected) << "length " << length;
+    expected.push_back('A');
   }
 }
 
 // A label's element, at every length around the one up to which it goes in with one append, with
 // and without a byte to escape.
 TEST(LabelText, AnElementOfEveryLengthIsTheLabelQuotedAndSeparated) {
+  std::string label;
+  std::string expected;
   for (std::size_t length = 0; length <= 80; ++length) {
-    SCOPED_TRACE(length);
-    const std::string plain(length, 'x');
+    label.assign(length, 'x');
     std::string list = "[";
-    barterquill::appendTextElement(list, plain);
-    EXPECT_EQ(list, "[\"" + plain + "\", ");
+    barterquill::appendTextElement(list, label);
+    expected.assign("[\"").append(label).append("\", ");
+    EXPECT_EQ(list, expected) << "length " << length;
     if (length == 0) continue;
-    std::string quoted = plain;
-    quoted.back() = '"';
+    label.back() = '"';
     list = "[";
-    barterquill::appendTextElement(list, quoted);
-    EXPECT_EQ(list, "[\"" + plain.substr(1) + "\\\"\", ");
+    barterquill::appendTextElement(list, label);
+    expected.assign("[\"").append(length - 1, 'x').append("\\\"\", ");
+    EXPECT_EQ(list, expected) << "length " << length << ", ending in a quote";
   }
 }
 
